QVTAccount states its naming rules more than once. Both forms of validateName() spell out the checks for an empty name and for the full-name separator. The sibling comparison is written once for renaming and again for moving an account, and the filtering of stored objects down to accounts is repeated as well. A change to one copy can easily miss the other, so renaming and moving could start to disagree. Please state each of these rules in one place. Which names and parents are accepted, and the errors callers receive, must stay exactly as they are today.

The naming rules for an account are written out in more than one place. The static validateName() tests the trimmed text for emptiness and for kQVTAccountFullNameSeperator, and the member validateName() makes the same two tests with its own copies of the branches. The member form then builds a sibling list and looks for a clash, and validateParentAccount() does the same with an almost identical loop.

Nothing misbehaves today, because the copies agree on what they accept. The weakness is that they agree only by being kept alike by hand. If someone adjusts the sibling comparison for a rename and misses the loop in validateParentAccount(), an account can be moved into a place where its name would be refused if it were typed there. So this is a refactor, and the measure of success is that callers see no difference at all.

I start with the text rules, since they hold the one trap. For an empty name both forms pass the untrimmed text, given, to qvtMakeErrorEmptyAccountName(). For a name with a separator they differ: the static form passes given to qvtMakeErrorInvalidAccountName(), while the member form passes trimmed. A careless merge would pick one of the two and silently change the name that the other error carries.

Take the input "  Food:Dining " with surrounding spaces. Under the present lines the static form refuses it and builds the error from "  Food:Dining ", spaces included, whereas the member form refuses it and builds the error from "Food:Dining". With the shared check, checkNameText() receives the normalized text, the given text and a third string, shown, which is the one used for the separator error. The static caller passes given for shown and the member caller passes trimmed, so both errors carry the same strings as before.

I could make the two forms report the same string and drop that parameter. It would read better, but it would change what a caller receives in the error, and the request is to keep the errors exactly as they are. An extra parameter with a comment is a fair price, and it also makes the difference explicit where today it has to be spotted by comparing two blocks.

The sibling rule is simpler to merge. Both loops take parent->childAccounts() when there is a parent and accountsWithParent(nullptr, false, managedObjectContext()) when there is none. Both skip the account itself, compare with sameName(), and on a clash build a non-unique error with the compared name, the account and false. The only real inputs are the name, the account, the parent and the error pointer, so checkSiblingNames() takes exactly those four.

The member validateName() calls it with the trimmed name and parentAccount(), which is the current parent. validateParentAccount() calls it with name() and the proposed parent, after its walk up the ancestors has finished. The order matters in both: a bad text is still refused before any siblings are looked up, and a parent that would close a loop is still refused before any names are compared. When both faults are present, the caller therefore gets the same error as today.

As a second example, let an account named "cash" be moved under a parent that already has a child named "Cash". sameName() compares with FoldOption::CaseInsensitive, so the present loop in validateParentAccount() finds the clash, sets the non-unique error for "cash" and returns false. The new code reaches the same comparison through checkSiblingNames() and returns the same result. If "cash" is itself the only child with that name, the test other != account skips it and the move is accepted, again as now.

Inside the static form there is a smaller repetition: two fetches, each followed by nameIsFree() and a non-unique error. They differ in the entity, the predicate and the flag passed to the error. The first search passes global, and the second, which runs only when global is false, passes true. I put the common part in a local lambda, checkFetched, because it needs context, given, account and error from the surrounding function, and a free function would need a long parameter list for just two calls.

It is tempting to go further and have the two forms of validateName() share their uniqueness checks too. I leave that alone. The static form searches the store by predicate, while the member form compares names in memory with sameName(). These are different rules with different results: the static form, when it is not global, also looks through PrimaryAccount, and nameIsFree() treats any two matches as a failure. Merging them would change which names are accepted.

The last repetition is the loop that keeps only the QVTAccount objects of a collection. childAccounts() runs it over the result of toMany(), which is a std::vector, and accountsWithParent() runs it over the QList from a fetch. A small function template, accountsAmong(), serves both container types without copying one into the other. It appends in iteration order, so the order of both results is kept.

In accountsWithParent() I keep the fetch itself as it stands and replace only the loop. It could go through fetchNamed(), which returns an empty list when an error is set, but accountsWithParent() currently ignores that error and uses whatever the fetch returns. A failed fetch probably returns nothing anyway, but I would be relying on that for no real gain. Without a context the function still returns an empty list.

The helpers belong in the file's anonymous namespace, next to sameName(). They need only public members of QVTAccount: name(), childAccounts(), accountsWithParent() and managedObjectContext(). So the class declaration stays untouched, and callers such as the account insertion code, which uses the static validateName(), and QVTCategory, which forwards to validateParentAccount(), compile and behave as before. The null handling also holds: a null name pointer becomes an empty given, checkNameText() refuses it, and the final write through name is not reached.

Tests should pin down the points where a merge could slip. One should pass a padded name with a separator to both forms and check that each error carries its own version of the text. Another should rename an account to a sibling's name in different case and then try to move an account into the same clash, expecting a refusal both times. A third should confirm that an account does not clash with itself, both under a parent and at the top level, and that an accepted name comes back trimmed.

@@ -28,6 +28,54 @@
     return stringsEqual(a, b, FoldOption::CaseInsensitive);
 }
 
+// The accounts among the objects, in the order of the objects.
+template <typename Objects>
+QList<QVTAccount *> accountsAmong(const Objects &objects)
+{
+    QList<QVTAccount *> accounts;
+    for (ManagedObject *object : objects)
+        if (auto *account = dynamic_cast<QVTAccount *>(object))
+            accounts.append(account);
+    return accounts;
+}
+
+// The rules about the text itself, shared by both forms of validateName(). An empty name is
+// reported as it was given, a name with a separator as `shown`, since the two forms report
+// different texts there.
+bool checkNameText(const QString &normalized, const QString &given, const QString &shown, const QVTAccount *account,
+                   Error *error)
+{
+    if (normalized.isEmpty()) {
+        setError(error, qvtMakeErrorEmptyAccountName(given, account));
+        return false;
+    }
+    // Full names are joined with this separator, so a name containing it would look like two
+    // levels of the path.
+    if (normalized.contains(QLatin1String(kQVTAccountFullNameSeperator))) {
+        setError(error, qvtMakeErrorInvalidAccountName(shown, account));
+        return false;
+    }
+    return true;
+}
+
+// Compares the name with those of the accounts under the parent (null: the top level), which is
+// the account's present parent for a new name and the proposed one for a move.
+bool checkSiblingNames(const QString &name, const QVTAccount *account, const QVTAccount *parent, Error *error)
+{
+    // Hidden accounts are included, so a name stays taken while its account is hidden.
+    const QList<QVTAccount *> siblings =
+        parent ? parent->childAccounts()
+               : QVTAccount::accountsWithParent(nullptr, false, account->managedObjectContext());
+    for (const QVTAccount *other : siblings) {
+        // The account is usually among its own siblings and must not clash with itself.
+        if (other != account && sameName(other->name(), name)) {
+            setError(error, qvtMakeErrorNonUniqueAccountName(name, account, false));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The name is free when nothing was found, or exactly the account itself.
 // Two or more matches always fail, even with the account among them.
 bool nameIsFree(const QList<ManagedObject *> &matches, const QVTAccount *account)
@@ -70,11 +118,7 @@
 
 QList<QVTAccount *> QVTAccount::childAccounts() const
 {
-    QList<QVTAccount *> children;
-    for (ManagedObject *child : toMany(QStringLiteral("childAccounts")))
-        if (auto *account = dynamic_cast<QVTAccount *>(child))
-            children.append(account);
-    return children;
+    return accountsAmong(toMany(QStringLiteral("childAccounts")));
 }
 
 // Subclasses must override this. Calling the base version reports a failed check and returns 0.
@@ -115,19 +159,15 @@
 // check based on it finds no clash.
 QList<QVTAccount *> QVTAccount::accountsWithParent(const QVTAccount *parent, bool active, ManagedObjectContext *context)
 {
-    QList<QVTAccount *> accounts;
     if (!context)
-        return accounts;
+        return {};
     // An account whose hidden flag was never set counts as active.
     const QString format = active ? QStringLiteral("((parentAccount = %@) && ((hidden = NO) || (hidden = nil)))")
                                   : QStringLiteral("(parentAccount = %@)");
     Error error;
     const QList<ManagedObject *> found = context->executeFetchRequest(
         FetchRequest(QStringLiteral("Account"), Predicate::parse(format, {ObjectReference::toVariant(parent)})), &error);
-    for (ManagedObject *object : found)
-        if (auto *account = dynamic_cast<QVTAccount *>(object))
-            accounts.append(account);
-    return accounts;
+    return accountsAmong(found);
 }
 
 bool QVTAccount::validateName(QString *name, const QVTAccount *account, const QVTAccount *parent, bool global,
@@ -137,16 +177,9 @@
     // end is never reached with null. The caller's string changes only on success.
     const QString given = name ? *name : QString();
     const QString normalized = normalizeAccountName(given);
-    if (normalized.isEmpty()) {
-        setError(error, qvtMakeErrorEmptyAccountName(given, account));
-        return false;
-    }
-    // Full names are joined with this separator, so a name containing it would look like two
-    // levels of the path.
-    if (normalized.contains(QLatin1String(kQVTAccountFullNameSeperator))) {
-        setError(error, qvtMakeErrorInvalidAccountName(given, account));
-        return false;
-    }
+    // Every error of this form reports the name as it was given.
+    if (!checkNameText(normalized, given, given, account, error))
+        return false;
     // Without a context only the rules about the text itself apply.
     if (context) {
         const Predicate named = qvtfStringEqualsPredicateWithKey(QStringLiteral("name"), true, true, normalized);
@@ -156,15 +189,18 @@
             global ? named
                    : Predicate::andPredicate(
                          {named, Predicate::parse(QStringLiteral("parentAccount == %@"), {ObjectReference::toVariant(parent)})});
-        if (!nameIsFree(fetchNamed(context, QStringLiteral("Account"), scope), account)) {
-            setError(error, qvtMakeErrorNonUniqueAccountName(given, account, global));
-            return false;
-        }
+        // `everywhere` only tells the error whether the clash may lie outside the parent.
+        const auto checkFetched = [&](const QString &entity, const Predicate &predicate, bool everywhere) {
+            if (nameIsFree(fetchNamed(context, entity, predicate), account))
+                return true;
+            setError(error, qvtMakeErrorNonUniqueAccountName(given, account, everywhere));
+            return false;
+        };
+        if (!checkFetched(QStringLiteral("Account"), scope, global))
+            return false;
         // Categories must also differ from every source, group and smart account.
-        if (!global && !nameIsFree(fetchNamed(context, QStringLiteral("PrimaryAccount"), named), account)) {
-            setError(error, qvtMakeErrorNonUniqueAccountName(given, account, true));
-            return false;
-        }
+        if (!global && !checkFetched(QStringLiteral("PrimaryAccount"), named, true))
+            return false;
     }
     *name = normalized;
     return true;
@@ -174,25 +210,11 @@
 {
     const QString given = name ? *name : QString();
     const QString trimmed = normalizeAccountName(given);
-    if (trimmed.isEmpty()) {
-        setError(error, qvtMakeErrorEmptyAccountName(given, this));
-        return false;
-    }
-    if (trimmed.contains(QLatin1String(kQVTAccountFullNameSeperator))) {
-        setError(error, qvtMakeErrorInvalidAccountName(trimmed, this));
-        return false;
-    }
-    const QVTAccount *parent = parentAccount();
-    // Hidden accounts are included, so a name stays taken while its account is hidden.
-    const QList<QVTAccount *> siblings = parent ? parent->childAccounts()
-                                                : accountsWithParent(nullptr, false, managedObjectContext());
-    for (const QVTAccount *sibling : siblings) {
-        // The account is usually among its own siblings and must not clash with itself.
-        if (sibling != this && sameName(sibling->name(), trimmed)) {
-            setError(error, qvtMakeErrorNonUniqueAccountName(trimmed, this, false));
-            return false;
-        }
-    }
+    // Unlike the static form, this one reports a name with a separator in its trimmed form.
+    if (!checkNameText(trimmed, given, trimmed, this, error))
+        return false;
+    if (!checkSiblingNames(trimmed, this, parentAccount(), error))
+        return false;
     *name = trimmed;
     return true;
 }
@@ -234,18 +256,9 @@
             return false;
         }
     }
-    const QList<QVTAccount *> siblings = parent ? parent->childAccounts()
-                                                : accountsWithParent(nullptr, false, managedObjectContext());
     // A move can cause a name clash without any renaming, so the current name is compared with the
     // future siblings.
-    const QString own = name();
-    for (const QVTAccount *sibling : siblings) {
-        if (sibling != this && sameName(sibling->name(), own)) {
-            setError(error, qvtMakeErrorNonUniqueAccountName(own, this, false));
-            return false;
-        }
-    }
-    return true;
+    return checkSiblingNames(name(), this, parent, error);
 }
 
 QVariant QVTAccount::valueForKey(const QString &key) const
